The cheek blush looks pasted on. Its colour stops abruptly along the top and bottom of each cheek instead of fading out, and it is not confined to the face, so on the outer side it tints whatever lies beyond the jaw. The blush should fade away smoothly in every direction and stay within the face, in both its strong and its faint form, with the happy hatch marks kept.

For each cheek, `blush` fills an ellipse centred at y 186, with half width 22 and half height 13, using a radial gradient of radius 20. The gradient is circular but the ellipse is flat, so the two only roughly agree in the horizontal direction. Vertically, the ellipse ends at 13 while the gradient still has 7 units to go, and the remaining colour is cut off there. The function also sets no clip and receives no face outline, so nothing in it stops the paint at the jaw.

Take the left cheek at x 118 with a strong blush, where the centre alpha is 150. At (118, 173), the top of the ellipse, the gradient is at 13/20 of its radius, so the alpha is still about 52 and then drops to nothing. The faint blush, with centre alpha 70, ends at about 24 in the same place. Sideways, the ellipse reaches x 96, while I work out the plain jaw at that height to be near x 106 and the angular one near x 102. At (104, 186) the strong blush therefore paints alpha 45 just outside a plain jaw. Front hair probably hides some of this in certain styles, but the blush should not rely on that.

To fix the fade, I draw a unit circle with a unit gradient under a translate and a scale of 22 by 13. The gradient is stretched together with the shape, so it reaches zero exactly on the rim: at (118, 173) the alpha becomes 0. Shrinking the gradient radius to 13 would also remove the hard edge, but it would turn the wide blush into a small round spot. The cost of my choice is that the colour thins faster vertically. At (118, 180), for example, the strong alpha goes from 105 to about 81. That follows from fading within the same height, and the centre keeps its full strength.

For the spill, I pass the existing `face` path from `head` into `blush` and clip to it. Moving the cheeks inwards would avoid part of the spill, but it would shift the blush relative to the eyes and would need different positions for the two jaws. With the clip, (104, 186) gets no blush on the plain jaw, while on the angular jaw it is still skin and gets about 54. The hatch strokes stay outside the scaled section, because otherwise their pen width and coordinates would be stretched too. They keep their coordinates, and since the outermost one on the left starts at x 110, the clip probably leaves them whole.

The clip has to be undone before the eyes are drawn, so the whole loop sits between `save` and `restore`. This also means `blush` no longer leaves its pen and brush behind. `drawEye` already runs for faces that get no blush at all, so it probably sets its own, but that is worth checking. A test can render `head` for a happy person and for a calm one who is not broad, then check that pixels beyond the jaw at y 186 carry no blush and that the colour approaches the bare skin gradually near y 173 and y 199. The conditions that choose between strong, faint and no blush stay as they are.

@@ -206,17 +206,27 @@
     p.drawEllipse(QPointF(c.x() - 2, c.y() + 1), 1.6, 2.2);
 }
 
-void blush(QPainter &p, Mood mood, bool strong)
+void blush(QPainter &p, const QPainterPath &face, Mood mood, bool strong)
 {
     // A strong blush is about twice as opaque, 150 against 70.
     const int a = strong ? 150 : 70;
+    // A unit gradient, stretched with the ellipse below so that it fades to nothing right at the
+    // rim in every direction.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(255, 110, 120, a));
+    g.setColorAt(1, QColor(255, 110, 120, 0));
+    p.save();
+    // At y 186 the left jaw is near x 106 (102 if angular) but the ellipse reaches out to x 96, so
+    // the blush is clipped to the face.
+    p.setClipPath(face);
     for (double x : {118.0, 202.0}) {
-        QRadialGradient g(QPointF(x, 186), 20);
-        g.setColorAt(0, QColor(255, 110, 120, a));
-        g.setColorAt(1, QColor(255, 110, 120, 0));
+        p.save();
+        p.translate(x, 186);
+        p.scale(22, 13);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QPointF(x, 186), 22, 13);
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+        p.restore();
         // Only a strong blush on a happy face gets three hatch strokes per cheek.
         if (strong && mood == Mood::Happy) {
             p.setPen(QPen(QColor(230, 80, 100, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -224,6 +234,7 @@
                 p.drawLine(QPointF(x + i * 6 - 2, 190), QPointF(x + i * 6 + 3, 182));
         }
     }
+    p.restore();
 }
 
 } // namespace
@@ -270,9 +281,9 @@
     // Any happy face, and a sad one that is not broad, gets the strong blush; other faces that are
     // not broad, and any Radiant one, get the faint one; a broad face in any other mood gets none.
     if (mood == Mood::Happy || (mood == Mood::Sad && girl))
-        blush(p, mood, true);
+        blush(p, face, mood, true);
     else if (girl || mood == Mood::Radiant)
-        blush(p, mood, false);
+        blush(p, face, mood, false);
 
     // Eye centres sit 33 either side of x 160; side −1 marks the picture's left eye.
     drawEye(p, {127, 152}, -1, who, mood);
